skin_fit_layout is hard to change safely. The rule that a two-row display uses its own vertical scale, and any other row count the multi-row one, is written out three times, so the copies can drift apart. The work of growing a skin sits inline in the middle of the same function: choosing the expansion zone, checking it, checking the size limits and moving the tables. We want the scale rule stated once, and the growth checks and the moving separated so that they can be read and changed on their own. Fitting results and refusals must stay exactly as they are today.

skin_fit_layout adapts a parsed layout to the rows and columns that the caller asks for. Two parts of it are harder to work on than they need to be: the choice of the vertical scale, and the branch that makes the skin taller when the display needs more picture rows than it was drawn with.

The scale rule is simple. A display of two rows uses the vertical scale from the display line, and any other row count uses the multi-row scale, which falls back to the horizontal scale when multirow_yscale is -1. The function spells this out three times: for file.max_rows when it limits the rows, for R when it computes Y, and for Lr when it computes D. Each copy is a conditional between ys and e that differs only in the number tested. If someone refines the rule and misses one copy, the growth is computed from scales that do not agree.

The growth branch has a different problem. It fills in a missing zone, refuses a bad band, refuses a skin that gets too large, changes the height and then walks through the annunciators, keys, alternate backgrounds and alternate key images. Two of these jobs only answer a question, and the others modify the working copy. Because they share one block, a reader has to go through all of it to be sure that no refusal comes after a modification.

I put the scale rule into two small helpers. multirow_scale gives the scale for displays of other than two rows, including the fallback, and row_scale takes a row count and picks between the display line's scale and multirow_scale. I need both, because the height t of one row in the row limit uses e whatever the row count is. Sending t through row_scale would change the limit for a two-row request whenever the two scales differ, so e stays as a local variable filled from multirow_scale.

Both helpers read the SkinLayoutFile and not the working copy. The fitting later stores new scales in its copy, and a helper that read the copy would give a different answer depending on when it is called. The file is a const reference, so its values stay the same throughout the fit.

For the growth I separate the questions from the action. settle_zone replaces a zone of 0,0 by the default band and tells whether the band can be repeated. growth_fits tells whether the taller skin rectangle stays within SKIN_PICTURE_MAX and SKIN_AREA_MAX. grow_layout then changes the height and moves the coordinates, and it cannot fail. The branch itself becomes one test with a return of false, followed by one call.

I considered a single function that checks and moves and returns a bool. It would be shorter, but it would keep the mixture that makes the present block awkward. I also considered giving the row limit its own function. With the scale rule gone from it, that block is only a few lines of arithmetic on R, H and t, so I leave it where it is.

The default band depends on the scale as drawn. It starts at display_y and is 16 display pixels high, multiplied by the vertical scale from the file. If settle_zone were ever handed a fitted layout, the band would have the wrong height. I therefore pass file.layout to it, name the parameter drawn and give the reason in its comment. growth_fits gets the file's skin rectangle for the same reason: it must see the height before any growth is added.

Here is an example with a skin line of 0,0,320,500, a display at y 20 with scales 2 and 3, the usual 22 drawn columns and 2 drawn rows, and a request for 4 rows and 22 columns. Today e is 2, Y is 2, D is 48 and wanted is 64 minus 48, so G is 16. The zone becomes 20 to 68, the skin height becomes 516, and a key area at y 200 moves to 216. Under the new code row_scale gives 2 for four rows and 3 for two rows, so Y, D and G have the same values. settle_zone produces 20 to 68 and accepts it because 68 is not above 500, growth_fits accepts 516 rows, and grow_layout moves the key area to 216.

The second example is the same skin with a zone of 60 to 40. For 4 rows the present code refuses it, because the bottom is not greater than the top, and settle_zone returns false on the same comparison. For 2 rows Y is 3, wanted is 0 and the growth branch is not entered, so the odd zone is accepted both before and after.

The checks turn from reasons to refuse into conditions to accept, so I compare the boundaries one by one. A zone top of 0 passes in both forms as long as the bottom is positive, since only a negative top is refused. A bottom equal to the end of the skin passes, and one row more fails. A grown end of exactly SKIN_PICTURE_MAX passes, and so does an area of exactly SKIN_AREA_MAX. The area product keeps its int64_t cast, so the multiplication is still done in 64 bits. The zone is still tested before the size, although both refusals give the same false.

The order of the floating-point operations also matters, because the results are truncated to int. Y is still the chosen scale times Lc divided by C, and D is still the chosen scale times Lr times 8. The helpers return the stored doubles without any arithmetic, so a fit that lands just below or just above a whole number keeps landing on the same side.

Two comments elsewhere speak of skin_fit_layout as the place that checks the order of the zone or tests the -1 entries. The first should name settle_zone, and the second can speak of the fitting as a whole, since one of those tests now sits in multirow_scale. The comment about D mentions ys, which no longer exists as a local variable, so it should say scale. The explanation of why source points move along with display areas goes with the loops into grow_layout.

The signature of skin_fit_layout stays as it is, and the helpers are static, so the loader and the tests that call it need no change. A test should pin the first example with its growth of 16 and zone of 20 to 68, the reversed zone refused at 4 rows and accepted at 2, and a zone whose bottom is exactly the last allowed row. A case with max_rows 2 and different scales would guard the one place where row_scale and e are used side by side.

@@ -256,7 +256,7 @@
     return true;
 }
 
-// The order of top and bottom is not checked here. skin_fit_layout checks it when the display has
+// The order of top and bottom is not checked here. settle_zone checks it when the display has
 // to grow, so an odd zone does no harm to a size that needs no growth.
 static bool parse_zone(Scanner s, SkinLayoutFile *file) {
     int top, bottom;
@@ -444,7 +444,7 @@
     // and never inherits the geometry of the skin loaded before it.
     *file = SkinLayoutFile{};
     // These values hold for a file without a "displaysize:" line. The -1 entries are what
-    // skin_fit_layout tests to see that a value was not given.
+    // the fitting tests to see that a value was not given.
     file->layout_rows = 2;
     file->layout_columns = 22;
     file->multirow_display_y = -1;
@@ -530,6 +530,57 @@
 // height 30 in a skin 500 high becomes 450.
 static void flip(int *y, int height, int skin_height) { *y = skin_height - (*y + height); }
 
+// The vertical scale for displays of other than two rows. Without one in the file the horizontal
+// scale is used, which makes the pixels square.
+static double multirow_scale(const SkinLayoutFile &file) {
+    return file.multirow_yscale != -1 ? file.multirow_yscale : file.layout.display_xscale;
+}
+
+// The vertical scale that the file gives for a display of `rows` rows, before it is adapted to the
+// number of columns.
+static double row_scale(const SkinLayoutFile &file, int rows) {
+    return rows == 2 ? file.layout.display_yscale : multirow_scale(file);
+}
+
+// Replaces a zone that was not given by the display's top two text rows, and tells whether the
+// picture can be stretched there. `drawn` is the layout as written in the file, since a fitted
+// scale would give a band of another height.
+static bool settle_zone(const SkinLayout &drawn, ExpansionZone *zone) {
+    if (zone->top == 0 && zone->bottom == 0)
+        *zone = {drawn.display_y, drawn.display_y + static_cast<int>(16 * drawn.display_yscale)};
+    // The band must be rows of the skin, or the stretch would repeat
+    // rows the picture does not have.
+    return zone->top >= 0 && zone->bottom > zone->top && zone->bottom <= drawn.skin.y + drawn.skin.height;
+}
+
+// Whether the skin rectangle, made `growth` rows taller, stays within the limits for the height
+// of a picture and for the area of a skin.
+static bool growth_fits(const SkinRect &skin, int growth) {
+    return skin.y + skin.height + growth <= SKIN_PICTURE_MAX &&
+           static_cast<int64_t>(skin.width) * (skin.height + growth) <= SKIN_AREA_MAX;
+}
+
+// Makes the skin `growth` rows taller and moves down what lies below the top of the zone. Source
+// points move as well as display areas, because skin_load passes the same growth and zone to the
+// picture decoder, and parts below the zone end up lower in the taller picture.
+static void grow_layout(SkinLayout *layout, int zone_top, int growth) {
+    layout->skin.height += growth;
+    for (int i = 1; i <= SKIN_ANNUNCIATORS; i++) {
+        shift_below(&layout->annunciators[i].display.y, zone_top, growth);
+        shift_below(&layout->annunciators[i].source.y, zone_top, growth);
+    }
+    for (KeyArea &key : layout->keys) {
+        shift_below(&key.sensitive.y, zone_top, growth);
+        shift_below(&key.display.y, zone_top, growth);
+        shift_below(&key.source.y, zone_top, growth);
+    }
+    for (AltBackgroundPiece &piece : layout->alt_backgrounds) {
+        shift_below(&piece.source.y, zone_top, growth);
+        shift_below(&piece.destination.y, zone_top, growth);
+    }
+    for (AltKeyImage &image : layout->alt_keys) shift_below(&image.source.y, zone_top, growth);
+}
+
 // Works on a copy, and writes rows, columns, out and growth only at the end, so a false result
 // leaves the caller's values alone. It first settles the rows, then the scales, then how far the
 // skin must grow, and turns the coordinates over last, when the final height is known.
@@ -541,14 +592,12 @@
     int C = *columns < 1 ? 1 : *columns > SKIN_DISPLAY_SIZE_MAX ? SKIN_DISPLAY_SIZE_MAX : *columns;
     int R = *rows < 1 ? 1 : *rows > SKIN_DISPLAY_SIZE_MAX ? SKIN_DISPLAY_SIZE_MAX : *rows;
     const int Lc = file.layout_columns, Lr = file.layout_rows;
-    const double xs = layout.display_xscale, ys = layout.display_yscale;
-    // The vertical scale for displays of other than two rows. Without one in the file the
-    // horizontal scale is used, which makes the pixels square.
-    const double e = file.multirow_yscale != -1 ? file.multirow_yscale : xs;
+    const double xs = layout.display_xscale;
+    const double e = multirow_scale(file);
 
     // Limit the rows to what the skin was drawn for.
     if (file.max_rows != -1) {
-        double s = file.max_rows == 2 ? ys : e;
+        double s = row_scale(file, file.max_rows);
         int H = static_cast<int>(file.max_rows * s);
         double t = e * Lc / C;
         // H is the height allowed and t the height of one row at C columns. With e 2, max_rows 8
@@ -562,10 +611,10 @@
     // New scales, and how many picture rows the display needs beyond the
     // rows it was drawn with.
     const double X = xs * Lc / C;
-    const double Y = (R == 2 ? ys : e) * Lc / C;
-    // The display height in picture rows as drawn. For 2 drawn rows at ys 3 it is 48; four rows at
-    // Y 2 need 64, so the skin grows by 16.
-    const int D = static_cast<int>((Lr == 2 ? ys : e) * Lr * 8);
+    const double Y = row_scale(file, R) * Lc / C;
+    // The display height in picture rows as drawn. For 2 drawn rows at scale 3 it is 48; four rows
+    // at Y 2 need 64, so the skin grows by 16.
+    const int D = static_cast<int>(row_scale(file, Lr) * Lr * 8);
     const double wanted = R * Y * 8 - D;
     // Tested while still a double, because converting a value beyond the range of int is
     // undefined.
@@ -574,33 +623,8 @@
     int S = 0;
     ExpansionZone zone = file.zone;
     if (G > 0) {
-        if (zone.top == 0 && zone.bottom == 0)
-            zone = {layout.display_y, layout.display_y + static_cast<int>(16 * ys)};
-        // The band must be rows of the skin, or the stretch would repeat
-        // rows the picture does not have.
-        if (zone.top < 0 || zone.bottom <= zone.top || zone.bottom > layout.skin.y + layout.skin.height)
-            return false;
-        if (layout.skin.y + layout.skin.height + G > SKIN_PICTURE_MAX ||
-            static_cast<int64_t>(layout.skin.width) * (layout.skin.height + G) > SKIN_AREA_MAX)
-            return false;
-        layout.skin.height += G;
-        // Source points move as well as display areas, because skin_load passes the same growth
-        // and zone to the picture decoder, and parts below the zone end up lower in the taller
-        // picture.
-        for (int i = 1; i <= SKIN_ANNUNCIATORS; i++) {
-            shift_below(&layout.annunciators[i].display.y, zone.top, G);
-            shift_below(&layout.annunciators[i].source.y, zone.top, G);
-        }
-        for (KeyArea &key : layout.keys) {
-            shift_below(&key.sensitive.y, zone.top, G);
-            shift_below(&key.display.y, zone.top, G);
-            shift_below(&key.source.y, zone.top, G);
-        }
-        for (AltBackgroundPiece &piece : layout.alt_backgrounds) {
-            shift_below(&piece.source.y, zone.top, G);
-            shift_below(&piece.destination.y, zone.top, G);
-        }
-        for (AltKeyImage &image : layout.alt_keys) shift_below(&image.source.y, zone.top, G);
+        if (!settle_zone(file.layout, &zone) || !growth_fits(file.layout.skin, G)) return false;
+        grow_layout(&layout, zone.top, G);
     } else {
         // A display smaller than drawn leaves the picture as it is. S holds the unused rows, by
         // which a multi-row display is moved down below so that its lower edge stays about where
